The fault monitor tests leave gaps around how capture is switched off and picked up again. No test stops capture by hand and then checks that the recorded line and the numbering survive into the next capture. The list limit is tried only from the refusing side, with 2001 entries already present, so a limit that cut in too early would pass. Nothing shows that a full list takes lines again once it is cleared and capture restarted. Please cover these three situations, and let the crash helper run a program with capture declined as well as accepted.

The `crash` helper in the fixture takes a window and a fault kind and calls `runProgram` without a reply. I know that `runProgram` has a `reply` parameter that defaults to `ui::vbYes`, so every use of `crash` accepts the offer to start capturing. A test that wants a program to die with capture declined has to go round the helper. `AnsweringNoLeavesCaptureOffUntilStart` does so twice, spelling out the whole `runProgram` call with `{"crash", "intdiv"}` and `ui::vbNo`.

That matters because the situation I want to add, stopping capture and then opening another program, needs exactly that declined run between two accepted ones. I therefore give `crash` a third parameter, `reply`, which defaults to `ui::vbYes`. A call such as `crash(main, "intdiv")` still sends the same arguments and the same answer as today. `crash(main, "intdiv", ui::vbNo)` does what the two long calls do, so I switch both to it; the checks that follow them stay as they are.

The alternative is a second helper for the declined run. I prefer the parameter because the two runs differ only in the answer to one message box, and `runProgram` already expresses that difference with a defaulted argument. The helper's comment says "capturing", which would be false for a declined run, so it has to describe the reply instead. The wording also needs care: `vbNo` does not switch capture off, it only leaves the state alone. The second half of the answering test relies on this, since it calls `mnuStart_Click` first and still gets a line after `vbNo`.

The first new case is Stop. After one captured crash I call `mnuStop_Click` and expect `capturing()` to be false, the caption to be "Tarnwick Bulwark [break]", the single line still in the list and `LineCounter` still at 1. A user stops capture in order to read what was recorded, so a Stop that emptied the list or reset the number would be a real regression.

The same test then runs two more programs. An illegal instruction with `vbNo` must leave the list empty, because opening a program clears it, and must leave `LineCounter` at 1. A breakpoint with the default `vbYes` must switch capture back on and give exactly one line, "0002" followed by the date text and `EXCEPTION_BREAKPOINT`. If the unrecorded crash consumed a number, that line would start with "0003"; if Stop reset the count, it would start with "0001". One full comparison of the line catches both mistakes.

The second case is the list limit. At present the loop tops the list up until it holds 2001 entries, and the next exception is refused with a critical message. That proves 2001 is too many, but says nothing about 2000. Suppose the window refused at 2000 entries: with the present lines the test still fills to 2001, sees the refusal and passes. The shared window's `addLine` is documented as adding the line while the list holds at most 2000, so the accepting side of the boundary deserves its own check.

I therefore fill to 2000 and raise one exception there. The expected result is 2001 entries, capture still on and no message box shown. The added entry is at index 2000 and should start with "32767   ", because the counter already sits at its ceiling at that point in the test. That entry brings the list to the 2001 the existing refusal checks start from, so they run unchanged right after it. The hypothetical window that refuses at 2000 would now fail at once, with an unanswered box and a count of 2000. The entry count is an `ASSERT_EQ` because the refusal part makes no sense from any other number.

The third case is recovery from a full list. The message tells the user to clear the list, so the test should follow that advice and show that it works. I fill a fresh window's list to 2001 entries, let one exception be refused, call `mnuClear_Click`, and expect no entries and a `LineCounter` of 0. After `mnuStart_Click`, an exception with code 0xC0000094 in module "m" must give the single line "0001" plus the date text and "EXCEPTION_INT_DIVIDE_BY_ZERO in module m". The number of boxes shown must still be 1, so the refusal does not repeat.

I deliberately do not assert whether Clear alone brings capture back. Probably it does not, but the message promises nothing about it, and calling `mnuStart_Click` makes the outcome the same either way. In this test I call the exception handler directly, since running a real program would empty the list on opening and hide the effect of Clear.

The recovery steps get a test of their own instead of a longer tail on the limit test. There the counter is forced to 32767 beforehand, whereas a fresh window keeps the recovery scenario easy to read. Nothing in the tool itself has to change: these checks describe behaviour I expect the window to have already, and the declined and accepted runs use the same traced program as before.

@@ -47,8 +47,12 @@
         return *m_main;
     }
 
-    // Runs tapee dying of kind, capturing.
-    void crash(frmMain& main, const std::string& kind) { runProgram(main, toolstest::kTapee, {"crash", kind}); }
+    // Runs tapee dying of kind, answering "Start capturing now?" with reply: vbYes switches capture
+    // on, vbNo leaves it as it was.
+    void crash(frmMain& main, const std::string& kind, int16_t reply = ui::vbYes)
+    {
+        runProgram(main, toolstest::kTapee, {"crash", kind}, reply);
+    }
 
 private:
     frmMain* m_main = nullptr;
@@ -176,8 +180,8 @@
 TEST_F(FaultMonitorTest, AnsweringNoLeavesCaptureOffUntilStart)
 {
     frmMain& main = start();
-    // With capture off, the run adds nothing even though vbNo answers the message box.
-    runProgram(main, toolstest::kTapee, {"crash", "intdiv"}, ui::vbNo);
+    // With capture off and vbNo answering the message box, the run adds nothing.
+    crash(main, "intdiv", ui::vbNo);
     EXPECT_TRUE(lines(main).empty());
     EXPECT_EQ(main.LineCounter, 0);
     EXPECT_EQ(main.Caption(), "Tarnwick Bulwark [break]");
@@ -185,7 +189,7 @@
     main.mnuStart_Click();
     // The same vbNo answer now yields a line, which shows that the capture state decides, not the
     // answer.
-    runProgram(main, toolstest::kTapee, {"crash", "intdiv"}, ui::vbNo);
+    crash(main, "intdiv", ui::vbNo);
     ASSERT_EQ(lines(main).size(), 1u);
     EXPECT_TRUE(lines(main)[0].starts_with("0001" + kWhen + "EXCEPTION_INT_DIVIDE_BY_ZERO"));
 }
@@ -232,9 +236,16 @@
     EXPECT_EQ(main.LineCounter, 32767);
     EXPECT_TRUE(main.List1->List(2).starts_with("32767   "));
 
-    // Filling List1 to 2001 entries makes the next exception add no line, switch capture off and
-    // show a critical message, which the queued vbOK closes.
-    for (int i = main.List1->ListCount(); i < 2001; ++i) main.List1->AddItem("filler");
+    // A list of 2000 entries still takes the next line, with no message and capture left on.
+    for (int i = main.List1->ListCount(); i < 2000; ++i) main.List1->AddItem("filler");
+    main.ProcTap1_UnhandledException(0xC0000094, "m");
+    ASSERT_EQ(main.List1->ListCount(), 2001);
+    EXPECT_TRUE(main.List1->List(2000).starts_with("32767   "));
+    EXPECT_TRUE(main.capturing());
+    EXPECT_TRUE(boxes->shown().empty());
+
+    // With 2001 entries in List1, the next exception adds no line, switches capture off and shows
+    // a critical message, which the queued vbOK closes.
     boxes->answer(ui::vbOK);
     main.ProcTap1_UnhandledException(0xC0000094, "m");
     EXPECT_EQ(main.List1->ListCount(), 2001);
@@ -242,6 +253,50 @@
     EXPECT_EQ(main.Caption(), "Tarnwick Bulwark [break]");
     EXPECT_EQ(boxes->shown().back().prompt, "List space exceeded, capture disabled. Please clear the list now.");
     EXPECT_EQ(boxes->shown().back().style, ui::vbCritical);
+}
+
+TEST_F(FaultMonitorTest, StopKeepsTheLinesAndTheNumberingForTheNextCapture)
+{
+    frmMain& main = start();
+    crash(main, "intdiv");
+    ASSERT_TRUE(main.capturing());
+    main.mnuStop_Click();
+    EXPECT_FALSE(main.capturing());
+    EXPECT_EQ(main.Caption(), "Tarnwick Bulwark [break]");
+    // Stop ends capture only: the line stays to be read, and the counter stays with it.
+    EXPECT_EQ(lines(main).size(), 1u);
+    EXPECT_EQ(main.LineCounter, 1);
+
+    // Opening empties the list; the unrecorded crash uses up no number.
+    crash(main, "ill", ui::vbNo);
+    EXPECT_TRUE(lines(main).empty());
+    EXPECT_EQ(main.LineCounter, 1);
+
+    // vbYes switches capture on again, and the numbering goes on from where Stop left it.
+    crash(main, "trap");
+    EXPECT_TRUE(main.capturing());
+    ASSERT_EQ(lines(main).size(), 1u);
+    EXPECT_EQ(lines(main)[0], "0002" + kWhen + "EXCEPTION_BREAKPOINT in module " + toolstest::kTapee);
+}
+
+TEST_F(FaultMonitorTest, AFullListTakesLinesAgainOnceClearedAndStarted)
+{
+    frmMain& main = start();
+    main.mnuStart_Click();
+    for (int i = 0; i < 2001; ++i) main.List1->AddItem("filler");
+    boxes->answer(ui::vbOK);
+    main.ProcTap1_UnhandledException(0xC0000094, "m");
+    ASSERT_FALSE(main.capturing());
+
+    // What the message asks for, then Start: the next exception is line 0001 of an empty list.
+    main.mnuClear_Click();
+    EXPECT_EQ(main.List1->ListCount(), 0);
+    EXPECT_EQ(main.LineCounter, 0);
+    main.mnuStart_Click();
+    main.ProcTap1_UnhandledException(0xC0000094, "m");
+    ASSERT_EQ(main.List1->ListCount(), 1);
+    EXPECT_EQ(main.List1->List(0), "0001" + kWhen + "EXCEPTION_INT_DIVIDE_BY_ZERO in module m");
+    EXPECT_EQ(boxes->shown().size(), 1u) << "only the full list gave a message";
 }
 
 TEST_F(FaultMonitorTest, OpenSetsTheDialogServiceAndClosingReleasesIt)
